The sqlabort tests follow the signals only as far as SIGTRAP ending the process. The header also promises that a process surviving all four signals waits forever and that sqlabort never returns, but no case checks this. If sqlabort returned there, the caller would carry on after an abort unnoticed.

Please cover programs whose returning handlers take all four signals, and programs that ignore all four: the process must still be waiting when its time limit runs out. Also cover a program that ignores only the first three, which SIGTRAP must end. Existing cases keep their expectations.

The header describes sqlabort as a fixed sequence. It raises SIGFPE and SIGSEGV in the calling thread, sends SIGFPE again, sends SIGBUS and SIGTRAP one second later, and then waits forever. The table in this test comes closest to the end of that sequence with the case that installs returning handlers for SIGFPE, SIGSEGV and SIGBUS. That case expects the text "FSFB" and death by SIGTRAP. The final wait has no case at all, although it is what keeps the promise that the function never returns.

The test body is the reason such a case cannot simply be added to the table. It always runs the child with a limit of 30 seconds and always expects `r.timedOut` to be false. A process that waits correctly therefore looks exactly like the failure this check was written for. The comment above `AbortCase` says the same: a child left waiting in pause fails. I need a way for a case to state that waiting is the right result, while a hang stays an error for the others.

I let the existing `signal` field carry that statement. `RunInChild` sends SIGKILL when the limit expires, so a waiting child really does end by SIGKILL, and the `KilledBy` check holds without any special treatment. None of the signals sqlabort uses is SIGKILL, so the value is unambiguous. A separate boolean in `AbortCase` would also work, but each row could then contradict itself, and the present rows would need another initialiser or would depend on a default.

In the test body, a local `waits` is true when `c.signal` is SIGKILL. It selects the time limit and the direction of the `timedOut` check. For the other cases the check remains `EXPECT_FALSE` with the same message, and the limit remains 30 seconds, so nothing is relaxed for them. For a waiting case, `timedOut` must be true. This matters because `RunInChild` ends a child whose body returns with status 0, so a sqlabort that came back would fail both the `timedOut` check and the `KilledBy` check.

A waiting case always uses up its whole limit, so 30 seconds would be an expensive price for each one. The limit also cannot be too short, because sqlabort pauses for one second before SIGBUS, and the child has to get through SIGTRAP before it is killed. I choose 5 seconds, which leaves about four seconds beyond the documented delay. The two waiting cases together then add about ten seconds to the test. Both limits get names, with a comment that explains why they differ.

`NoteSignal` needs a small addition as well. It maps SIGFPE, SIGSEGV and SIGBUS to letters and writes '?' for anything else, SIGTRAP included. With a handler on all four signals, the present code would produce "FSFB?" after the message. That would work as an expected text, but '?' should keep meaning a signal that nobody planned for. SIGTRAP therefore gets the letter 'T'. The present "FSFB" case leaves SIGTRAP at its default action, so its text does not change.

Take the case with returning handlers for all four signals as an example. With the present test body the child would wait, be killed after 30 seconds, and fail on `EXPECT_FALSE(r.timedOut)`. With the new body it is killed after 5 seconds, `timedOut` is expected to be true, the status shows SIGKILL, and the text after the message must be "FSFBT". That text also pins down that SIGTRAP comes after SIGBUS and that each signal arrives exactly as often as the header says.

The ignoring cases use a different mechanism, because no handler runs and no call is interrupted. With all four signals ignored, the output must be the abort message alone, and the child must still be there after 5 seconds. With only SIGFPE, SIGSEGV and SIGBUS ignored, the child must die by SIGTRAP within the 30 second limit, again with only the message. This last case separates a sequence that really reaches SIGTRAP from one that goes straight into the wait. A small `Ignore` helper beside `HandleAndReturn` keeps these rows as short as the others.

One weakness remains in the waiting cases. A machine so slow that the child needs more than 5 seconds to reach SIGTRAP would cut the handler text short and fail the case. I accept that, since the work apart from the one second delay is a handful of system calls. The opposite error, a case that passes although sqlabort returned, is ruled out by the status check.

Two comments have to follow the new behaviour. The one at the top of the file speaks only of how the process dies, so it gains a sentence about the program that has taken over all four signals. The one above `AbortCase` must say that reaching the time limit is a failure unless the case expects the wait. The test name `EndTheProcess` can stay, because the limit ends the process in the waiting cases, and keeping it avoids disturbing any test filter that uses it.

@@ -1,7 +1,8 @@
 // sqlerrs texts, and sqlabort in a child: its 65 bytes on descriptor 1
 // (pipe or file), then death by SIGFPE, or by the next signal in line when
 // the program has taken the earlier ones over; signal masks and a sigwait
-// thread do not keep the process alive.
+// thread do not keep the process alive. A program that has taken over all
+// four signals is left waiting and does not get back from sqlabort.
 #include "ven40.h"
 
 #include <fcntl.h>
@@ -86,13 +87,20 @@
     EXPECT_EQ(r.out, AbortMessage());
 }
 
+// Time limits of the children in seconds. One that must die has plenty of
+// time for it; one that must wait always uses up its limit, which only has to
+// be well past the second that sqlabort lets go by before SIGBUS.
+const int kEndLimit = 30;
+const int kWaitLimit = 5;
+
 // What a program did to its signals before it called sqlabort, and how the
 // process must end. Each child has a time limit, so that one left waiting in
-// pause fails instead of hanging the test.
+// pause does not hang the test: it fails, unless the case expects the wait.
+// The limit ends a waiting child with SIGKILL, so such a case names SIGKILL.
 struct AbortCase {
     const char *name;
     void (*prepare)();  // runs in the child before sqlabort
-    int signal;         // the signal that must end the child
+    int signal;         // the signal that must end the child, SIGKILL if it must wait
     const char *noted;  // what the program's handlers wrote after the message
 };
 
@@ -129,7 +137,11 @@
 // A handler that writes the signal's letter to descriptor 1 and returns.
 void NoteSignal(int sig)
 {
-    const char letter = sig == SIGFPE ? 'F' : sig == SIGSEGV ? 'S' : sig == SIGBUS ? 'B' : '?';
+    const char letter = sig == SIGFPE    ? 'F'
+                        : sig == SIGSEGV ? 'S'
+                        : sig == SIGBUS  ? 'B'
+                        : sig == SIGTRAP ? 'T'
+                                         : '?';
     (void)!write(1, &letter, 1);
 }
 
@@ -143,6 +155,13 @@
     }
 }
 
+void Ignore(std::initializer_list<int> signals)
+{
+    for (int sig : signals) {
+        signal(sig, SIG_IGN);
+    }
+}
+
 const AbortCase kAbortCases[] = {
     {"FpeAndSegvBlocked",
      [] {
@@ -164,6 +183,22 @@
          HandleAndReturn({SIGFPE, SIGSEGV, SIGBUS});
      },
      SIGTRAP, "FSFB"},
+    {"FirstThreeIgnored",
+     [] {
+         Ignore({SIGFPE, SIGSEGV, SIGBUS});
+     },
+     SIGTRAP, ""},
+    // Nothing is left to end these two: sqlabort must wait, not return.
+    {"ReturningHandlersForAllFour",
+     [] {
+         HandleAndReturn({SIGFPE, SIGSEGV, SIGBUS, SIGTRAP});
+     },
+     SIGKILL, "FSFBT"},
+    {"AllFourIgnored",
+     [] {
+         Ignore({SIGFPE, SIGSEGV, SIGBUS, SIGTRAP});
+     },
+     SIGKILL, ""},
 };
 
 void PrintTo(const AbortCase &c, std::ostream *os) { *os << c.name; }
@@ -173,13 +208,18 @@
 TEST_P(Ven40SqlabortSignals, EndTheProcess)
 {
     const AbortCase &c = GetParam();
+    const bool waits = c.signal == SIGKILL;
     const auto r = RunInChild(
         [&c](int) {
             c.prepare();
             sqlabort();
         },
-        false, 30);
-    EXPECT_FALSE(r.timedOut) << "sqlabort did not end the process";
+        false, waits ? kWaitLimit : kEndLimit);
+    if (waits) {
+        EXPECT_TRUE(r.timedOut) << "sqlabort did not leave the process waiting";
+    } else {
+        EXPECT_FALSE(r.timedOut) << "sqlabort did not end the process";
+    }
     EXPECT_TRUE(KilledBy(r.status, c.signal)) << "status " << r.status;
     EXPECT_EQ(r.out, AbortMessage() + c.noted);
 }
